WAV files that store their samples as A-law, mu-law or 64-bit float are rejected today as a kind that cannot be played, although they are ordinary, well-defined encodings that recording and telephony tools write. Such a file has to be converted by hand before it can serve as a sound asset. Please let these encodings decode to the same mono samples in -1..1 as the rest, including when the file uses the extensible header. The message for a file that still cannot be played should name the encodings that can. Files that play today must sound the same.

The decoder accepts a WAV file on two conditions about its encoding. The format code, read from the "fmt " chunk, must be 1 for integer PCM or 3 for float, and this sets `haveFormat`. The bit depth must then suit that code: 8, 16, 24 or 32 bits for integers, and exactly 32 bits for float. Anything else ends in the "of a kind that cannot be played" error.

That leaves out three encodings that are simple to read. A-law has format code 6 and mu-law has code 7, so both leave `haveFormat` false. A 64-bit float file has code 3 and does set `haveFormat`, but `supportedBits` is false because it compares the depth with 32 only. The chunk walk and the frame arithmetic already suit all three, since `frameBytes` is computed from `channels` and `bitsPerSample / 8`. Only the recognition of the encoding and the decoding of one sample are missing.

The underlying awkwardness is that the encoding is held in a bool. `isFloat` can tell float from integer, but it has no room for a third or fourth encoding, and `haveFormat` exists only to say that the bool means something. I replace both with one enum, `SampleFormat`, whose values are `Unsupported`, `Integer`, `Float`, `ALaw` and `MuLaw`. A file without a usable "fmt " chunk keeps the initial `Unsupported`, so the separate flag has no further purpose.

The smaller alternative is to add two more bools next to `isFloat`. I decide against it, because contradictory combinations would then be possible and `DecodeSample` would need a longer parameter list. Passing the raw format code around is also possible, but then the numbers 1, 3, 6 and 7 would appear in several places. With the enum they appear in one function, `SampleFormatFromCode`.

The permitted bit depths move into `SupportsBits`, which answers for one `SampleFormat` at a time. Integers keep 8, 16, 24 and 32, float takes 32 or 64, and both companded encodings take 8 only. `Unsupported` gives false for any depth, and this is how the former `!haveFormat` test survives within the combined condition. The limits on channel count and sample rate in that condition stay as they are.

A-law and mu-law cannot share the 8-bit integer path. That path treats a byte as unsigned with silence at 128, whereas a companded byte holds a sign, a 3-bit exponent and a 4-bit mantissa. The A-law byte 0xD5 shows the difference: it stands for a value of 8 on the 16-bit scale, which is about 0.0002 after the division by 32768. Read as an unsigned integer sample it would be 213, or about 0.66, so near-silence would become a loud offset.

For mu-law, the stored byte has all its bits inverted, and a bias of 132 is added before the shift and taken away after it. The byte 0xFF therefore gives 0. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so the result is (252 << 7) - 132 = 32124, or about 0.980. With the present lines a file holding either byte yields no samples, because code 7 is refused before any sample is read.

For A-law, alternate bits are inverted, so the byte is combined with 0x55 first. Here a set sign bit means a positive value, which is the opposite of mu-law after its inversion, and this is the easiest detail to get wrong. Exponent 0 is a special case without the extra 256 and without a shift. The byte 0xAA becomes 0xFF and gives 504 << 6 = 32256, or about 0.984, while 0x2A gives the same magnitude with a negative sign. A-law has no exact zero: its quietest bytes, 0xD5 and 0x55, give 8 and -8.

For float I read the value into a double in both cases, so that one finite check and one clamp serve both depths. A 32-bit value converts to double exactly, and the clamp to -1..1 either leaves it alone or picks a limit that a float represents exactly, so converting back yields what the present code yields. Clamping before the conversion to float matters for 64-bit input: a finite double such as 1e300 does not fit in a float, but clamped first it is simply 1. NaN and infinity still become silence.

The extensible header needs no extra handling. When the code is 0xFFFE and the chunk is long enough, the present lines already replace `format` with the code from the subformat. I map the code after that replacement, so an extensible file whose subformat is 6 or 7 is recognised in the same way as a plain one. If the chunk is too short, the code stays 0xFFFE and maps to `Unsupported`, which rejects the file as it does now.

The error text has to change as well, because its parenthesis says "PCM or float" and that would no longer be the whole list. I keep the wording before the parenthesis, so a check on "cannot be played" still matches, but a test that compares the full message would need the new text. A test that uses code 6 or 7, or 64-bit float, as its example of a rejected file would also have to choose another, and that still has to be checked. The comment in AudioClip.h that lists the PCM and 32-bit float depths will understate what is accepted until it is updated separately.

Tests should write small mono files at 44100 Hz, so that the rates agree and the decoded values can be compared directly. For mu-law, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 / 32768 and its negative. For A-law, 0xD5, 0xAA and 0x2A should give 8 / 32768, 32256 / 32768 and the negative of the latter. A 64-bit float file with 0.5, 1e300 and NaN should give 0.5, 1 and 0. One extensible mu-law file and one 16-bit file declared as A-law, which must still fail, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Produces mono float samples at AudioClip::SampleRate, either by synthesising a waveform or by
- * decoding a WAV file. DecodeWavFile walks the file's chunks, averages the channels and resamples;
+ * decoding a WAV file. DecodeWavFile walks the file's chunks, decodes PCM, float, A-law or mu-law
+ * samples, averages the channels and resamples;
  * Generate shapes an oscillator or noise with Envelope. LoadAsset validates a description and
  * decodes a WAV at once, while a generated sound waits until samples() calls RenderClip. Both
  * routes end in rendered_, which is not rebuilt once filled, so later changes to a clip's fields
@@ -36,14 +37,67 @@
     return value;
 }
 
+// How a WAV file stores its samples.
+enum class SampleFormat { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// Translates the format code of a "fmt " chunk.
+SampleFormat SampleFormatFromCode(uint32_t code) {
+    switch (code) {
+        case 1: return SampleFormat::Integer;
+        case 3: return SampleFormat::Float;
+        case 6: return SampleFormat::ALaw;
+        case 7: return SampleFormat::MuLaw;
+    }
+    return SampleFormat::Unsupported;
+}
+
+bool SupportsBits(SampleFormat format, uint32_t bitsPerSample) {
+    switch (format) {
+        case SampleFormat::Integer:
+            return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+        case SampleFormat::Float: return bitsPerSample == 32 || bitsPerSample == 64;
+        case SampleFormat::ALaw:
+        case SampleFormat::MuLaw: return bitsPerSample == 8;
+        case SampleFormat::Unsupported: break;
+    }
+    return false;
+}
+
+// Expands an A-law byte to the 16-bit scale. Alternate bits are stored inverted and a set sign bit
+// means positive: D5 gives 8, the quietest value, and AA gives 32256, the loudest.
+int ExpandALaw(uint8_t byte) {
+    int value = byte ^ 0x55;
+    int exponent = (value >> 4) & 7;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (value & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted and a bias of 132 is
+// part of the shifted value: FF gives 0 and 80 gives 32124, the loudest.
+int ExpandMuLaw(uint8_t byte) {
+    int value = byte ^ 0xFF;
+    int exponent = (value >> 4) & 7;
+    int magnitude = ((((value & 0x0F) << 3) + 132) << exponent) - 132;
+    return (value & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample of `bitsPerSample` at `bytes`, in -1..1.
-float DecodeSample(const uint8_t* bytes, int bitsPerSample, bool isFloat) {
-    if (isFloat) {
-        float value;
-        std::memcpy(&value, bytes, sizeof value);
+float DecodeSample(const uint8_t* bytes, int bitsPerSample, SampleFormat format) {
+    if (format == SampleFormat::ALaw) return static_cast<float>(ExpandALaw(bytes[0])) / 32768.0f;
+    if (format == SampleFormat::MuLaw) return static_cast<float>(ExpandMuLaw(bytes[0])) / 32768.0f;
+    if (format == SampleFormat::Float) {
+        double value;
+        if (bitsPerSample == 64) {
+            std::memcpy(&value, bytes, sizeof value);
+        } else {
+            float single;
+            std::memcpy(&single, bytes, sizeof single);
+            value = single;
+        }
         // NaN and infinity become silence, since one of them would spoil the channel average and
         // the neighbouring resampled values.
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
     }
     switch (bitsPerSample) {
         // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about
@@ -162,7 +216,7 @@
         return false;
     }
     uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
-    bool isFloat = false, haveFormat = false;
+    SampleFormat sampleFormat = SampleFormat::Unsupported;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t offset = 12;
@@ -179,8 +233,7 @@
             // The extensible format keeps its actual format code in the first two bytes of the
             // subformat, 24 bytes into the chunk body, hence the need for 26 bytes.
             if (format == 0xFFFE && bodySize >= 26) format = ReadLittleEndian(chunk + 32, 2);
-            isFloat = format == 3;
-            haveFormat = format == 1 || format == 3;
+            sampleFormat = SampleFormatFromCode(format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = bodySize;
@@ -189,10 +242,10 @@
         // advances by 8 + 5 + 1 = 14.
         offset += 8 + chunkSize + (chunkSize & 1);
     }
-    bool supportedBits = isFloat ? bitsPerSample == 32
-                                 : (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
-    if (!haveFormat || !data || channels == 0 || channels > 8 || sampleRate == 0 || sampleRate > 384000 || !supportedBits) {
-        error = "'" + file + "' is a WAV file of a kind that cannot be played (PCM or float, 1 to 8 channels)";
+    // An unsupported format has no supported bit depth, so this also covers a missing "fmt " chunk.
+    bool supportedBits = SupportsBits(sampleFormat, bitsPerSample);
+    if (!data || channels == 0 || channels > 8 || sampleRate == 0 || sampleRate > 384000 || !supportedBits) {
+        error = "'" + file + "' is a WAV file of a kind that cannot be played (PCM, float, A-law or mu-law, 1 to 8 channels)";
         return false;
     }
     size_t frameBytes = channels * (bitsPerSample / 8);
@@ -203,7 +256,7 @@
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (uint32_t c = 0; c < channels; ++c)
-            sum += DecodeSample(data + f * frameBytes + c * (bitsPerSample / 8), static_cast<int>(bitsPerSample), isFloat);
+            sum += DecodeSample(data + f * frameBytes + c * (bitsPerSample / 8), static_cast<int>(bitsPerSample), sampleFormat);
         mono[f] = sum / static_cast<float>(channels);
     }
     samples = Resample(mono, sampleRate);
